A colour panel opened from a text format bar cannot be dismissed from the keyboard. It takes the focus when it opens, but Escape does nothing to it, so a user who changes their mind has to pick a colour or go back to the bar with the mouse.

Pressing plain Escape while the panel has the keyboard focus should close it, leave the chosen colour as it was and uncheck the colour button it was opened from. The key must not also set off an Escape shortcut of the window behind. Both format bars should get this.

openColorPanel() shows the panel, gives it the focus with setFocus(Qt::OtherFocusReason) and then places it under its button. From that moment keystrokes go to the panel, yet nothing in this sequence gives Escape a meaning. The panel class itself hides only after a choice, so a user who opened it by mistake has no way out from the keyboard.

The closing step already exists. closeColorPanel() returns false for a panel that is missing or hidden. Otherwise it hides the panel, unchecks the button if there is one and returns true. Escape should end in exactly that function, because a bare hide() would leave the button looking pressed with no panel under it. What is missing is something that notices the key and knows which button belongs to the panel.

openColorPanel() is the right place to connect the two, since it receives both the panel and the button. makeColorPanel() knows only the owner, so it could not say which button to uncheck. Both the table toolbar and the text editor toolbar open their panels through openColorPanel(), so neither bar needs a change of its own and the two cannot drift apart in how they treat the key.

The most obvious tool is a QShortcut for Escape on the panel, but it is a poor fit. The panel is a Qt::Tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the bar's window has its own Escape shortcut, the two become ambiguous and neither acts normally. Whether such a shortcut exists in either program still has to be checked, but shared code should not depend on the answer.

An event filter avoids that conflict. Qt first sends a ShortcutOverride event to the focused widget, and accepting it tells Qt to deliver the key as an ordinary KeyPress instead of looking up shortcuts. The filter therefore accepts both event types for Escape but closes the panel only on KeyPress. Closing on ShortcutOverride would hide the panel before the real key press arrives, and that key press could then land in the window behind.

The filter sits on the panel, not on each swatch. If the focus has moved to one of the child buttons, a key that the button ignores travels up to its parent, and the filter sees it there. The propagation stops at a window, so Escape in the modal colour dialog belongs to that dialog and does not reach the filter.

A panel may be opened many times, so installing a new filter on each call would pile them up. EscapeFilter::watch() looks through the panel's children for an existing filter and creates one only if there is none. It then stores the button of the current call, so the latest opening decides which button is unchecked. I use dynamic_cast for this lookup because the class has no Q_OBJECT macro, which spares a moc include in a source file that has none.

Lifetimes are simple. The filter is a child of the panel and goes away with it, so its plain panel pointer cannot outlive its target. The button is not owned by the panel, so I hold it in a QPointer, which becomes null if the button is destroyed first. openColorPanel() takes a QWidget*, whereas closeColorPanel() wants a QAbstractButton*. qobject_cast bridges the two, and a widget that is not a button yields null, in which case the panel is still hidden. The filter touches no member after closeColorPanel() returns, so a slot that deletes the panel when the button is unchecked does not leave it reading freed memory.

Take a panel opened from a checked button with red marked. Today a KeyPress of Qt::Key_Escape leaves the panel visible and the button checked. With the filter, closeColorPanel() runs, isVisible() is true, the panel is hidden and isChecked() on the button becomes false. Red stays selected, because this path never calls setSelectedColor(), and no colour choice is announced. For Shift+Escape the modifiers() test fails, so the event passes on to the panel just as it does now.

A caller notices two things. A checked button emits toggled(false) when Escape closes the panel, as it already does when the bar itself calls closeColorPanel(). An Escape shortcut of the bar's window also stays quiet while the focus is in the panel. The opening comment of the source says that no widget is kept here, which is no longer quite true, so it has to mention the filter.

A test should open a panel from a checked button, send Escape and expect a hidden panel, an unchecked button, the same getSelectedColor() and no colorSelectionChanged(). Opening the same panel from a second button should make Escape uncheck the second and leave the first alone. A ShortcutOverride for Escape should come back accepted with the panel still visible, and Shift+Escape should leave the panel open. Finally, destroying the button before pressing Escape should still hide the panel without a crash.

@@ -1,8 +1,9 @@
 /*
  * Fills and searches the bars' size lists, measures texts, frames icons and takes a colour panel
  * from creation through opening to closing. sizeIndex() finds entries by the double that
- * fillSizeCombo() stored as user data, not by their text. No widget is kept here; the caller holds
- * the panel and passes it to the later steps.
+ * fillSizeCombo() stored as user data, not by their text. The caller holds the panel and passes it
+ * to the later steps; only the Escape filter of an opened panel, which the panel owns, remembers
+ * the button it was opened from.
  */
 #include "TextFormatBar.h"
 
@@ -13,11 +14,63 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
+#include <QPointer>
 
 #include <algorithm>
 
 namespace Vorin::Common::TextFormatBar {
+
+namespace {
+
+// Closes an opened colour panel on Escape. A panel has at most one, as its child; it sees the keys
+// of the panel and those that the panel's buttons ignore.
+class EscapeFilter : public QObject
+{
+public:
+    // Makes Escape in the panel close it and uncheck `button`, in place of any earlier button.
+    static void watch(QWidget* panel, QWidget* button)
+    {
+        EscapeFilter* filter = nullptr;
+        for (QObject* child : panel->children()) {
+            filter = dynamic_cast<EscapeFilter*>(child);
+            if (filter)
+                break;
+        }
+        if (!filter)
+            filter = new EscapeFilter(panel);
+        filter->m_button = qobject_cast<QAbstractButton*>(button);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // An accepted ShortcutOverride keeps the key from the shortcuts of the bar's window; the
+        // KeyPress that follows it closes the panel.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            closeColorPanel(m_panel, m_button);
+        return true;
+    }
+
+private:
+    explicit EscapeFilter(QWidget* panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    QWidget* m_panel;
+    QPointer<QAbstractButton> m_button;
+};
+
+} // namespace
 
 const QList<double>& fontSizes()
 {
@@ -71,6 +124,8 @@
     // Shown before it is placed, because placeUnder() centres by the panel's width, which its
     // layout settles only on the first show.
     panel->show();
+    // The focus brings the keys to the panel, Escape among them.
+    EscapeFilter::watch(panel, button);
     panel->setFocus(Qt::OtherFocusReason);
     placeUnder(panel, button);
 }
@@ -90,6 +145,7 @@
     // state.
     if (!panel || !panel->isVisible())
         return false;
+    // The bars and Escape in the panel both close it here, so either way the button is unchecked.
     panel->hide();
     if (button)
         button->setChecked(false);
